The tests pin down a two-port Touchstone file only with real and imaginary values, where an unmeasured S12 or S22 is simply zero. Magnitude and decibel two-port files need the same cover: the right numbers in all four columns, unmeasured parameters that never read as 0 dB (total reflection), and a calibration method that belongs to S21 alone named on that column.

The existing two-port test compares the whole text of a file, and its last row ends in `zeros + zeros`, the S12 and S22 columns that the instrument does not measure. In real and imaginary form, zero is the correct text for them. That makes this comparison blind to one mistake: a two-port path that writes literal zeros without converting them to the requested format would still pass it. The next test, `OneColumnFilesNameTheirFormatAndParameter`, deals with one-column files, so it probably does not exercise the code that lays out four columns.

The mistake matters because of what a reader makes of the number. `TouchstoneValues` is documented to floor the magnitude at 1e-20, so that an unmeasured parameter in decibels is -400 and not 0, which would mean total reflection. The writer is meant to follow this already, so I expect the new checks to pass with the program as it stands. What is missing is a check that holds a two-port file to it.

I want a table of two cases, magnitude and decibel, over one measured point. Comparing whole texts again would repeat the layout that the real and imaginary test already fixes, so I parse the data line with `Numbers` and compare its nine numbers. A small helper, `ExpectNumbers`, does this and checks the count first, so a missing column fails clearly and does not lead to an index past the end. Its tolerance has to be 1e-7. Values carry nine significant digits, so -12.0411998 has seven decimals and may be off by up to 5e-8, and a tolerance of 1e-8 would reject correct output.

For the point I take S11 = 0.5j and S21 = 0.25. The magnitude line must then read 1e8, 0.5, 90, 0.25, 0 and four zeros. The decibel line must read 1e8, about -6.0206, 90, about -12.0412, 0, and then -400, 0 twice. S11 and S21 differ in both magnitude and angle, so swapped columns show up. If the writer put 0 in S12 for a decibel file, the real and imaginary comparison would still pass, while the new check would miss its expected value by 400. I keep to angles of 0 and 90 degrees, because the sign convention for negative angles is a separate question.

The column titles deserve a check in the same place. I set `header.UserMethods` to an empty S11 entry and "F1" for S21, so the S21 title must end in "F1" while the other three titles carry only the format label. A writer that always used the first entry, or put the method on the wrong column, would fail here. The option line is compared too, because it tells a reader how to interpret the numbers. Only the tests change, so callers of the export notice nothing.

@@ -53,6 +53,15 @@
     for (std::string piece; in >> piece;)
         v.push_back(std::stod(piece));
     return v;
+}
+
+// Checks a data line against its frequency and values. Nine significant digits leave an error of up
+// to 5e-8 in a value of two integer digits such as -12.0411998, hence the tolerance.
+void ExpectNumbers(const std::string& line, const std::vector<double>& expected) {
+    const auto numbers = Numbers(line);
+    ASSERT_EQ(numbers.size(), expected.size()) << line;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(numbers[k], expected[k], 1e-7) << "number " << k << " of " << line;
 }
 
 class TouchstoneWriterTest : public TraceFixture {
@@ -107,6 +116,37 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(TouchstoneWriterTest, TwoPortFilesConvertAllFourColumnsToTheirFormat) {
+    SetS(0, {0, 0.5}, {0.25, 0});
+    // Only S21 has a user method here, so only its label may name one.
+    header.UserMethods = {"", "F1"};
+    struct Case {
+        std::int32_t format;
+        std::string option;
+        std::string label;
+        std::vector<double> firstLine; // frequency, then S11, S21, S12 and S22 of point 0
+    };
+    const Case cases[] = {
+        {kTouchMA, "# Hz S MA R 50", "Mag/Ang", {1e8, 0.5, 90, 0.25, 0, 0, 0, 0, 0}},
+        // The unmeasured S12 and S22 are -400 dB, never 0 dB (total reflection).
+        {kTouchDB,
+         "# Hz S DB R 50",
+         "dB/Ang",
+         {1e8, 20 * std::log10(0.5), 90, 20 * std::log10(0.25), 0, -400, 0, -400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto lines =
+            Lines(FormatTouchstone(range(), {.FileType = kTouchTwoPort, .DataFormat = c.format}, header));
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[3], "! Frequency\t\t" + Padded("S11: " + c.label) + "\t" +
+                                Padded("S21: " + c.label + " F1") + "\t" + Padded("S12: " + c.label) +
+                                "\t" + Padded("S22: " + c.label));
+        EXPECT_EQ(lines[4], c.option);
+        ExpectNumbers(lines[5], c.firstLine);
+    }
+}
+
 TEST_F(TouchstoneWriterTest, OneColumnFilesNameTheirFormatAndParameter) {
     SetS(0, {0.5, 0}, {0, 0.25});
     SetS(1, {0, -0.5}, {0.1, 0});
